A scroll bar control sets aside a square at each end of its trough, but both squares stay empty. The bar therefore looks unfinished, and nothing shows which way it runs or whether there is anything to scroll.

Draw an arrow button at each end, pointing up and down on a vertical bar and left and right on a horizontal one. Gray both arrows when the page already covers the whole range. On a bar too short for two square buttons, the buttons should share the length. Leave the thumb out when it does not fit between them. Size grips keep their present look.

Paint fills the whole client rectangle with COLOR_SCROLLBAR and then works out a thumb. The variable arrow holds the thickness of the bar, and the track is the length minus two of those. So the layout already reserves a square at each end, but the only thing drawn after the fill is the thumb. The two squares keep the plain trough colour, which is the gap I want to close.

The obvious route would be DrawFrameControl with DFC_SCROLL, which the grip branch already uses. However, WinGdi.h defines only DFCS_SCROLLSIZEGRIP for that type and has no state for the four directions. I therefore build each button from parts the header does declare: the same DFC_BUTTON push frame that the thumb uses, with a small triangle filled by Polygon on top. This also makes the end buttons match the thumb.

The drawing goes into a file-local function, DrawArrowButton, because it needs nothing from the object and the class declaration does not have to change. It takes the button rectangle, the orientation, the direction and whether the arrow is enabled. The triangle is centred in the button and its half-width is a quarter of the shorter side. It is filled with COLOR_BTNTEXT, or with COLOR_GRAYTEXT when disabled. I select NULL_PEN so that no outline in another colour surrounds it, and I put the previous brush and pen back afterwards. The brush comes from GetSysColorBrush and the pen is a stock object, so I delete neither, just as the trough's brush is not deleted today.

To gray the arrows, Paint has to know whether the position can move at all. Clamp already computes the answer as maxPos, the last position that still shows a full page, but keeps it in a local variable. Writing that expression a second time in Paint would allow the two to drift apart. I move it into a file-local LastPos, and both functions call it. The formula and its lower limit at the minimum are the same, so Clamp gives the same position as before.

In Paint, the difference between LastPos and m_min is the scrollable span. When it is zero, the page covers the range and both arrows are gray. The present divisor of the thumb's offset is the range minus the page, with a page of 0 counting as 1, and that is the same number for a page that Clamp has already limited to the range. The divisor can therefore use the span too, still guarded to be at least 1.

I considered graying each arrow separately, the first at the minimum and the second at the last position. The thumb already shows that the position is at an end, and a gray arrow would then mean two different things. Graying both arrows only when nothing can scroll gives them one clear meaning. I also leave the thumb in place in that state: it fills the track when the track is long enough for it, and it still shows that the page covers everything.

Short bars need care once the ends hold something. Today arrow is the full thickness whatever the length is, and the track is forced up to at least 1. With visible buttons, that would make the two overlap. I limit arrow to half the length, so the buttons meet in the middle and the track is whatever remains, possibly 0. The thickness gets its own variable, because a page of 0 still needs it as the thumb's size.

The thumb has a related problem. It is at least 8 long with a page, and as long as the bar is thick without one, so it can be longer than the track. It then reaches into an end square. Today that covers only empty trough, but it would now hide part of a button. Paint draws the buttons first and returns if the thumb is longer than the track. Shrinking the thumb further would leave a sliver that says little about the position, so leaving it out is the cleaner result.

Take a horizontal bar 134 long and 17 thick, with minimum 0, maximum 99, page 10 and position 45. Today arrow is 17, the track is 100 and the thumb is 10, and its offset is 17 + 90 * 45 / 90, which is 62. The thumb covers 62 to 72, while 0 to 17 and 117 to 134 stay empty. With the new code the span is 90, so the thumb lands on the same 62 to 72. The empty squares become buttons, and the left triangle has its base at x 10 and its tip at x 6. With a page of 100 the span would be 0 and both arrows gray.

Now take the same values on a bar only 30 long. Today the track is raised to 1, the thumb is 8, and the offset is 17 + (1 - 8) * 45 / 90, which is 14 in integer arithmetic. The thumb floats at 14 to 22 in a bar with no usable track. With the new code, arrow is 15 and the track is 0, so the buttons cover 0 to 15 and 15 to 30 and the thumb is left out. Each triangle has a half-width of 3.

In tests, I would paint a vertical and a horizontal bar and check that the pixel at the centre of each end button has the button text colour. I would then set a page that covers the range and expect the gray text colour there. The thumb's rectangle on the 134-long bar should stay at 62 to 72, and the 30-long bar should show two buttons and no thumb. For Clamp, minimum 0, maximum 99 and page 10 must still stop the position at 90, and page 0 must stop it at 99.

The grip branch returns before any of this, so a size grip looks as it does now. The comment at the top of the file describes what Paint draws, so it has to mention the arrow buttons and when they are gray. The note explaining the last position moves with its formula to LastPos.

@@ -3,14 +3,21 @@
  * setter passes through Clamp, so the page fits the range and the position stays where a full page
  * can still be shown. With SBS_SIZEGRIP or SBS_SIZEBOX the control acts as a size grip instead: it
  * reports the bottom-right border to hit testing, shows the sizing cursor and hands a drag to its
- * root window as a system size command. Paint draws either the grip or the trough with a thumb
- * sized by the page.
+ * root window as a system size command. Paint draws either the grip or the trough with an arrow
+ * button at each end and, where it fits between them, a thumb sized by the page. The arrows are
+ * gray when the page covers the whole range.
  */
 #include "controls/ScrollBarControl.h"
 
 #include <algorithm>
 
 namespace ktn::ui::detail {
+
+// The last position that still shows a full page, never below lo: lo 0, hi 99 and page 10 give 90,
+// and a page of 0 counts as 1, giving 99.
+static int LastPos(int lo, int hi, UINT page) {
+  return std::max(hi - static_cast<int>(std::max<UINT>(page, 1)) + 1, lo);
+}
 
 bool ScrollBarControl::IsGrip() const { return (Style() & (SBS_SIZEGRIP | SBS_SIZEBOX)) != 0; }
 
@@ -19,11 +26,7 @@
   // The range counts both ends: min 0 and max 99 give 100.
   UINT range = static_cast<UINT>(m_max - m_min + 1);
   if (m_page > range) m_page = range;
-  // This is the last position that still shows a full page: min 0, max 99 and page 10 give 90, and
-  // a page of 0 counts as 1, giving 99.
-  int maxPos = m_max - static_cast<int>(std::max<UINT>(m_page, 1)) + 1;
-  if (maxPos < m_min) maxPos = m_min;
-  m_pos = std::min(std::max(m_pos, m_min), maxPos);
+  m_pos = std::min(std::max(m_pos, m_min), LastPos(m_min, m_max, m_page));
 }
 
 LRESULT ScrollBarControl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -105,6 +108,35 @@
   return Default(msg, wParam, lParam);
 }
 
+// Draws one end button: a push button with a triangle that points down or right when forward is
+// set, up or left otherwise, and is gray when not enabled.
+static void DrawArrowButton(HDC dc, const RECT& button, bool vert, bool forward, bool enabled) {
+  RECT frame = button;
+  DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH);
+  int half = std::min(button.right - button.left, button.bottom - button.top) / 4;
+  if (half < 1) return;
+  int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
+  // The base and the tip lie on either side of the centre, along the bar.
+  int step = forward ? half : -half;
+  int base = (vert ? cy : cx) - step / 2;
+  int tip = base + step;
+  POINT pts[3];
+  if (vert) {
+    pts[0] = POINT{cx - half, base};
+    pts[1] = POINT{cx + half, base};
+    pts[2] = POINT{cx, tip};
+  } else {
+    pts[0] = POINT{base, cy - half};
+    pts[1] = POINT{base, cy + half};
+    pts[2] = POINT{tip, cy};
+  }
+  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  Polygon(dc, pts, 3);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+}
+
 void ScrollBarControl::Paint(HDC dc, const RECT& client) {
   RECT r = client;
   if (IsGrip()) {
@@ -113,14 +145,24 @@
   }
   FillRect(dc, &r, GetSysColorBrush(COLOR_SCROLLBAR));
   bool vert = (Style() & SBS_VERT) != 0;
-  int len = vert ? r.bottom : r.right, arrow = vert ? r.right : r.bottom;
-  int track = std::max(len - 2 * arrow, 1);
+  int len = vert ? r.bottom : r.right, thickness = vert ? r.right : r.bottom;
+  // The buttons are square; a bar too short for two squares is split between them.
+  int arrow = std::min(thickness, len / 2);
+  int track = len - 2 * arrow;
+  // A span of 0 means the page covers the range and there is nothing to scroll.
+  int span = LastPos(m_min, m_max, m_page) - m_min;
+  RECT first = vert ? RECT{0, 0, r.right, arrow} : RECT{0, 0, arrow, r.bottom};
+  RECT last = vert ? RECT{0, len - arrow, r.right, len} : RECT{len - arrow, 0, len, r.bottom};
+  DrawArrowButton(dc, first, vert, false, span > 0);
+  DrawArrowButton(dc, last, vert, true, span > 0);
   int range = std::max(m_max - m_min + 1, 1);
-  int thumb = m_page ? std::max<int>(track * static_cast<int>(m_page) / range, 8) : arrow;
+  int thumb = m_page ? std::max<int>(track * static_cast<int>(m_page) / range, 8) : thickness;
+  // A thumb longer than the track would cover a button, so it is left out.
+  if (thumb > track) return;
   // The thumb's offset is the position's share of the scrollable span (range minus page) applied
   // to the free track. Example: track 100, thumb 20, min 0, range 100, page 10 and position 45
   // give arrow + 80*45/90 = arrow + 40.
-  int at = arrow + (track - thumb) * (m_pos - m_min) / std::max(range - static_cast<int>(std::max<UINT>(m_page, 1)), 1);
+  int at = arrow + (track - thumb) * (m_pos - m_min) / std::max(span, 1);
   RECT t = vert ? RECT{0, at, r.right, at + thumb} : RECT{at, 0, at + thumb, r.bottom};
   DrawFrameControl(dc, &t, DFC_BUTTON, DFCS_BUTTONPUSH);
 }
